The simulated day compares resident memory after warm-up with memory at the end of the day, and a failure says only how many MiB were gained. That does not tell steady growth, which suggests a leak, from a single jump. A rise that falls back before the end goes unmentioned. The test should report how memory developed over the parts of the day after warm-up, including the highest point and the largest step, in its output and in the failure message. It should also fail if resident memory cannot be read at the end of any part. The 1 MiB limit stays.

The test runs a day in 20 parts and reads resident memory twice: at the end of the part with index 1, into `warm`, and after the loop, into `end`. Everything it says about memory comes from those two numbers. The 18 parts between them leave no trace, although each part ends in the same state, with the journal's saves finished, and is therefore a natural point for a reading.

The cost shows when the check on `growthMiB` fails. Suppose memory is 100 MiB after warm-up and 101.5 MiB at the end. The present lines print "grew by 1.5 MiB" whether each part added about 0.08 MiB or part 9 added all of it at once. The first pattern points to a leak in something that every part repeats, the second to something allocated late and then kept. Whoever investigates has to instrument the test and run the whole day again to find out which it is.

The opposite case is quieter still. If memory climbs by 3 MiB in the middle of the day and comes back before the end, `end - warm` is 0 and the test passes without a word about it. I want that rise to appear in the output, even though it does not break the rule that the test enforces today.

So I take one reading at the end of every part and keep all of them in a list. `warm` becomes the reading at index `kWarm`, which is 1, and `end` becomes the last reading. Both are taken at effectively the same moments as before, because only the end of the loop lies between the last part's reading and the place where `end` is read today. The growth figure and its limit of 1 MiB therefore keep their meaning.

A helper, `courseOfDay`, turns the readings into one line: the growth over the warm reading for each later part, the highest of those values with its part, and the largest step between neighbouring parts with its part. In the steady example the largest step reads 0.08 MiB. In the other one the values stay at 0.00 until part 9, where both the highest value and the largest step read 1.50 MiB. The line goes to `qInfo` on each run that reaches the report, and into the `QVERIFY2` message as well, so the failure explains itself.

I considered splitting the growth by kind of use instead: ticks, menus, panels and edits. That looks more direct, but it would mislead. The ring menu keeps its art for 120 ticks after it closes and then lets it go, so a part's ticks would probably be credited with freeing pictures that the menus load again. Large opposite figures would bury a small leak. Readings at the same point of every part do not have that problem.

I also considered holding the highest reading to the 1 MiB limit. Nothing in the code tells me that every intermediate reading satisfies it today, and a passing harmless rise would then fail the test. Reporting the highest value gives a maintainer the figures to decide that later, while the pass condition for growth stays as it is.

`residentBytes()` answers -1 when it cannot open or parse the file. The current check covers only `warm` and `end`, which would be too weak once the readings in between are reported: a single -1 would appear as a huge drop followed by a huge step. I therefore require every reading to be positive before the line is composed, and this includes the two readings that are checked now. The list reserves room for all 20 readings before the first part, so storing them does not make it reallocate during the measurement.

Some details of the helper need care. It starts both searches at `warm + 1`, so it needs at least one reading after the warm one, and the test supplies 18. Its comparisons are strict, so the earliest part wins a tie. If memory only falls after warm-up, the highest value is negative, which is still an accurate description. Part numbers in the text count from 1, so the warm reading at index 1 is called part 2. In an AddressSanitizer build the line is printed too, before the existing remark that the growth above is not checked, and that remark remains true.

Since the line matters most when something has gone wrong, its arithmetic deserves a quick case of its own with fixed readings. I use 5, 10, 12, 12.5 and 11.5 MiB with the warm index 1. The growths must be 2.00, 2.50 and 1.50, the highest 2.50 after part 4 and the largest step 2.00 in part 3. The highest value and the largest step fall in different parts on purpose, so mixing them up or miscounting the parts by one fails. All five values are multiples of half a MiB, so rounding plays no role.

@@ -34,6 +34,35 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
+double toMiB(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// The course of the day in one line: how far each reading after the one at index `warm` (there
+// must be one) lies above it, the highest of them, and the largest step from one part to the
+// next. Even growth points to a leak, a single step to something made late and kept.
+QString courseOfDay(const QList<qint64> &readings, int warm)
+{
+    const auto stepInto = [&readings](int part) { return readings[part] - readings[part - 1]; };
+    QStringList growths;
+    int highest = warm + 1;
+    int steepest = warm + 1;
+    for (int part = warm + 1; part < readings.size(); ++part) {
+        growths += QString::number(toMiB(readings[part] - readings[warm]), 'f', 2);
+        if (readings[part] > readings[highest])
+            highest = part;
+        if (stepInto(part) > stepInto(steepest))
+            steepest = part;
+    }
+    // The text counts the parts from 1.
+    return QStringLiteral("growth since part %1 by part: %2 MiB; highest %3 MiB after part %4, "
+                          "largest step %5 MiB in part %6")
+        .arg(warm + 1)
+        .arg(growths.join(QStringLiteral(", ")))
+        .arg(toMiB(readings[highest] - readings[warm]), 0, 'f', 2)
+        .arg(highest + 1)
+        .arg(toMiB(stepInto(steepest)), 0, 'f', 2)
+        .arg(steepest + 1);
+}
+
 // The offscreen display warns on every raise and window mask; thousands of those would use up
 // the test's warning budget and hide the memory figure.
 QtMessageHandler g_previousHandler = nullptr;
@@ -59,6 +88,15 @@
 private Q_SLOTS:
     void initTestCase() { g_previousHandler = qInstallMessageHandler(dropOffscreenNotices); }
 
+    void theCourseTellsWhereMemoryGrew()
+    {
+        constexpr qint64 kHalfMiB = 512 * 1024;
+        const QList<qint64> readings{10 * kHalfMiB, 20 * kHalfMiB, 24 * kHalfMiB, 25 * kHalfMiB, 23 * kHalfMiB};
+        QCOMPARE(courseOfDay(readings, 1),
+                 QStringLiteral("growth since part 2 by part: 2.00, 2.50, 1.50 MiB; highest 2.50 MiB after part 4, "
+                                "largest step 2.00 MiB in part 3"));
+    }
+
     void aDayKeepsMemoryFlat()
     {
         FreedMemory::mapLargeBlocksApart(); // as the program does at start-up
@@ -69,12 +107,14 @@
         if (inMemory.isValid())
             pet.env.dataFolder = inMemory.path();
         constexpr int kSlices = 20;           // the day in parts; the first two warm up
+        constexpr int kWarm = 1;              // the index of the last part that warms up
         constexpr int kTicks = 86400 / kSlices;
         constexpr int kMenus = 10000 / kSlices;
         constexpr int kPanels = 1000 / kSlices;
         constexpr int kEdits = 10000 / kSlices;
         int menus = 0, panels = 0, edits = 0, ticks = 0;
-        qint64 warm = 0;
+        QList<qint64> readings; // resident memory at the end of each part
+        readings.reserve(kSlices); // now, so that the list does not grow while it measures
         QPlainTextEdit *editor = nullptr;
 
         for (int slice = 0; slice < kSlices; ++slice) {
@@ -113,23 +153,26 @@
             }
             QVERIFY(pet.controller.notesTodoController()->waitForSaved(10000));
             QCOMPARE(pet.controller.notesTodoController()->saveStatus(), QStringLiteral("Saved locally"));
-            if (slice == 1)
-                warm = residentBytes();
+            readings.append(residentBytes());
         }
-        const qint64 end = residentBytes();
+        const qint64 warm = readings.at(kWarm);
+        const qint64 end = readings.last();
         QCOMPARE(ticks, 86400);
         QCOMPARE(menus, 10000);
         QCOMPARE(panels, 1000);
         QCOMPARE(edits, 10000);
         QCOMPARE(pet.env.beeps, 0);
-        QVERIFY(warm > 0 && end > 0);
-        const double growthMiB = double(end - warm) / (1024.0 * 1024.0);
+        for (const qint64 reading : std::as_const(readings))
+            QVERIFY(reading > 0);
+        const double growthMiB = toMiB(end - warm);
+        const QString course = courseOfDay(readings, kWarm);
         qInfo("resident memory after warm-up %.1f MiB, at the end of the day %.1f MiB, growth %.2f MiB",
-              double(warm) / (1024.0 * 1024.0), double(end) / (1024.0 * 1024.0), growthMiB);
+              toMiB(warm), toMiB(end), growthMiB);
+        qInfo("%s", qPrintable(course));
 #ifdef TOVIK_UNDER_ASAN
         qInfo("AddressSanitizer build: the growth above includes its quarantine and is not checked");
 #else
-        QVERIFY2(growthMiB < 1.0, qPrintable(QStringLiteral("grew by %1 MiB").arg(growthMiB)));
+        QVERIFY2(growthMiB < 1.0, qPrintable(QStringLiteral("grew by %1 MiB; %2").arg(growthMiB).arg(course)));
 #endif
     }
 };
